The calendar, event and contact listings can return the same record twice. A provider answers a long listing in pages, and a record that moves while those pages are being read can appear on two of them. Both copies then reach the caller under one remote id, often with different content, and the caller cannot tell which copy is current.

Each remote id should appear at most once in a listing, with the content that was read last and at the position where the id first appeared. Records without an id must all be kept. Failed listings must report the same error as today.

Today `list_remote_calendars`, `list_remote_events` and `list_remote_contacts` return whatever `on_provider` gives them. That is the chosen provider's coroutine, and nothing between it and the caller looks at the records. If the provider's side yields one record twice, the caller gets it twice.

Such repeats follow from the way listings are read. The paging loops collect every element of all pages, one request after the other, and the provider's data can change between two requests. If an event is moved to a later start after page one has been read, it can appear again on a later page with its new start. Contacts and calendars are paged too, so in principle they have the same weakness, although calendar lists are probably short enough that it rarely shows.

The refresh code in mail-sync awaits all three listings. It probably writes the records to the store by remote id, in which case the last copy already wins there. That still has to be checked, and a caller that counts the records or compares them with stored ones would be misled either way. A listing that holds each id once is the simpler contract.

I want the rule in one place for both providers. Handling repeats inside the Graph and Google functions would mean writing the same logic on each side. The paging loops are no better, because they work on raw JSON items and do not know which member becomes the `remote_id`. In this layer the records are already typed, and `RemoteCalendar`, `core::RemoteEvent` and `RemoteContact` all have a `remote_id` string. One template, `without_repeats`, can therefore serve all three.

The next question is which copy to keep. Keeping the first would be slightly less code, but the first copy comes from the earlier answer and is the stale one when the record has changed. I let the later copy overwrite the earlier one and leave it at the earlier position. All other records then keep their relative order, and a listing without repeats comes out exactly as it went in.

Take an event listing whose pages yield `e1` starting at 09:00, `e2` starting at 10:00, and then `e1` again starting at 15:00. The present code returns all three records, two of them with the id `e1`. With the new code, `e1` is stored at index 0 and `e2` at index 1. The second `e1` finds index 0 in `places` and replaces the record there. The result is two records, `e1` at 15:00 followed by `e2` at 10:00. The order is no longer strictly by start time in this case, but sorting would impose an order of my own on every listing, and the operations promise only the provider's order.

Records with an empty `remote_id` need separate treatment. The contact reader always produces a contact, so an item without an id probably becomes a record with an empty one. Two such contacts are not known to be the same person, and merging them would lose data. `without_repeats` therefore passes them through without entering them in the map. Two contacts with the ids `""` and `""` stay two contacts, as they do now. Other ids are compared as exact strings, with no case folding, because they are opaque values from the provider.

The result only exists once the provider's coroutine has finished, so the filtering needs a coroutine of its own. `each_once` takes the awaitable by value, awaits it, passes an error on unchanged, and otherwise returns the filtered vector. The lambdas in `list_remote_events` capture by reference, which stays safe: `on_provider` runs them while the argument of `each_once` is being evaluated, so the string and the two times are read before the function returns. Making `list_remote_events` itself a coroutine would also work, but wrapping the call keeps all three listings in the same form as the other operations. I also avoid braced temporaries in the coroutine body, because `make_pim_request` is documented as a plain function for exactly that reason on GCC 12.

The cost is one hash map and one copied id per record, which is small next to the network requests behind a listing. The signatures do not change, so callers compile as they are. This does not detect a record that slips between two pages and is never delivered; only another full listing could find it.

Tests should use a fake that serves two pages with one id on both and different content in each. They should check the length, the later content and the earlier position, ideally for events at both providers. A second case should list two contacts without an id and expect both, and a third should fail the second page and expect the same error as before. A listing of distinct ids should come back in unchanged order.

@@ -5,7 +5,11 @@
 #include "mail_pim/ids.hpp"
 #include "provider_operations.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ombrelin::pim {
 
@@ -23,6 +27,38 @@
     return on_google(std::move(*std::get_if<GoogleClient>(&client)));
 }
 
+// Each remote_id once. The later copy of a repeated record comes from the later answer, so it
+// replaces the earlier copy, in the earlier one's place; all other records keep their order.
+// Records without an id cannot be told apart and are all kept.
+template <class Record>
+std::vector<Record> without_repeats(std::vector<Record> records) {
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    std::unordered_map<std::string, std::size_t> places;  // the index in kept of each id
+    for (Record& record : records) {
+        if (record.remote_id.empty()) {
+            kept.push_back(std::move(record));
+            continue;
+        }
+        const auto [place, is_new] = places.try_emplace(record.remote_id, kept.size());
+        if (is_new) {
+            kept.push_back(std::move(record));
+        } else {
+            kept[place->second] = std::move(record);
+        }
+    }
+    return kept;
+}
+
+// Listings are read page by page, and a record that moves between two requests can be on both
+// pages. This awaits the provider's listing and drops such repeats; a failure passes unchanged.
+template <class Record>
+asio::awaitable<PimResult<std::vector<Record>>> each_once(asio::awaitable<PimResult<std::vector<Record>>> listing) {
+    PimResult<std::vector<Record>> records = co_await std::move(listing);
+    if (!records) co_return std::unexpected(std::move(records.error()));
+    co_return without_repeats(std::move(*records));
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,19 +126,20 @@
 
 // The provider functions are passed directly because each of them takes only the client.
 asio::awaitable<PimResult<std::vector<RemoteCalendar>>> list_remote_calendars(PimClient client) {
-    return on_provider(std::move(client), detail::graph_list_calendars, detail::google_list_calendars);
+    return each_once(on_provider(std::move(client), detail::graph_list_calendars, detail::google_list_calendars));
 }
 
 asio::awaitable<PimResult<std::vector<core::RemoteEvent>>> list_remote_events(PimClient client, std::string calendar_id,
                                                                               core::UtcTime from, core::UtcTime to) {
     // The [&] captures are used only while on_provider runs, which is before this function
     // returns. Each side moves the strings into a by-value call and copies from and to.
-    return on_provider(
+    // each_once receives the provider's coroutine, which no longer refers to them.
+    return each_once(on_provider(
         std::move(client),
         [&](GraphClient graph) { return detail::graph_list_events(std::move(graph), std::move(calendar_id), from, to); },
         [&](GoogleClient google) {
             return detail::google_list_events(std::move(google), std::move(calendar_id), from, to);
-        });
+        }));
 }
 
 asio::awaitable<PimResult<core::RemoteEvent>> get_remote_event(PimClient client, std::string calendar_id,
@@ -184,7 +221,7 @@
 // Neither contact listing needs anything beyond the client, so the provider functions are passed
 // directly.
 asio::awaitable<PimResult<std::vector<RemoteContact>>> list_remote_contacts(PimClient client) {
-    return on_provider(std::move(client), detail::graph_list_contacts, detail::google_list_contacts);
+    return each_once(on_provider(std::move(client), detail::graph_list_contacts, detail::google_list_contacts));
 }
 
 asio::awaitable<PimResult<RemoteContact>> create_remote_contact(PimClient client, core::ContactFields fields) {
